When a document's stored file has been lost, importing the original again is the library's way back. `import_documents` promises to write the file again for the same document and to list it as added, not as a duplicate. The import tests never check this. The missing-folder test stops while the files folder is still gone, so a regression that left such documents without a file would go unnoticed. Please cover the recovery for a single lost stored file and for a files folder that comes back empty, including that the document keeps its identity and its content reads back.

The declaration of `import_documents` makes an exception to the duplicate rule. If the content is already held but that document's stored file is gone, the file is written again for the same row, and the document is listed in `added`. This is what lets a user recover from originals. If it broke, the user would be told the file is a duplicate while the library holds a row that opens nothing, so it deserves tests of its own.

The closest existing case is `MissingFilesFolderFailsEveryNewFileButStillFindsDuplicates`. It imports kept.txt, removes the whole files folder, and then offers new.txt and kept2.txt. It expects new.txt in `failed`, kept2.txt in `duplicates` and one row. That is the state where nothing can be written anywhere, so it says nothing about recovery. Its comment also suggests that a duplicate is purely a matter of the database, which is misleading next to the documented exception. I want the comment to say that kept.txt's lost copy cannot be replaced there either.

The natural continuation is to recreate the folder and import kept2.txt once more. The inputs are nearly the same, but the expected outcome flips. With the folder missing, content "kept" gives `duplicates` equal to kept2.txt and an empty `added`. With an empty folder in place, it should give an empty `duplicates` and one entry in `added`, whose id is the one `lib.import` returned at the start. To compare ids I have to keep that returned `Document`, which the test currently discards. The row count must still be 1, because a recovery that inserts a second row would be a different bug.

A separate test should cover the more ordinary loss, where one stored file disappears and the folder stays. I import lost.txt with the content "precious" and then retitle the document to "Given by hand". The title matters because the one derived from the file name would look the same whether the row was kept or made afresh. A title set through `set_document_title` survives only if the row itself is reused.

That test needs three imports of the same path to show that the missing file is what decides the outcome. While the stored file exists, the path is a duplicate. After the stored file is removed, the same path is listed as added, with the old id and the given title. Once the file is back, the path is a duplicate again. The third step guards against a recovery that reports success without leaving the file where the row expects it, since the next import would then try to recover it again.

The outcome lists alone are not enough, because a row could be reported as added while its path leads nowhere. I therefore want a small helper, `stored_text`, that looks up `stored_path` for an id, reads the file and opens it with the library's keys. It returns the plain text, or the error's text in angle brackets. That way a failed comparison shows why the file could not be read, and the helper needs no fatal assertion inside a function that returns a value. Reading through the row also checks the link between row and file, which building the path by hand would not.

There are a few things I leave unasserted on purpose. The documented promise names the id and title among what is kept, but it does not mention the file name, so I do not pin which name the restored entry carries. I also avoid putting two copies of a lost document in one batch, because how a pending recovery interacts with a later copy still has to be checked in the implementation. Separate calls keep the expectations within what is promised.

No program behaviour changes, and the existing expectations in the missing-folder test stay in front of the new ones. The description at the top should mention the recovery tests too, since it currently ends with committed rows counting as earlier copies. The new test can sit just before `PathWithNulIsRefusedNotCutShort`, where it depends on nothing around it.

@@ -4,7 +4,8 @@
  * sealed, kept under the document id plus the lower-cased extension, and readable only by the
  * owner. Several tests install SQL triggers through lib.exec to make row inserts fail, one row at
  * a time or as a whole transaction. They check that stored files and rows stay consistent and that
- * only committed rows count as earlier copies.
+ * only committed rows count as earlier copies. Others take stored files away and check that
+ * importing the original again writes the file back for the same document.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,16 @@
 // none.
 const std::string kPdf = "%PDF-1.7 body";
 const std::string kPng = "\x89PNG\r\n\x1a\n rest of image";
+
+// The plain text of a document's stored file, found through its row; the error in angle brackets
+// when the file cannot be read or opened.
+std::string stored_text(Library& lib, const std::string& id) {
+  auto stored = read_file(lib.scalar("select stored_path from documents where id = '" + id + "'"));
+  if (!stored) return "<" + stored.error().text + ">";
+  auto plain = open_file_bytes(lib.store().keys(), *stored);
+  if (!plain) return "<" + plain.error().text + ">";
+  return to_text(*plain);
+}
 
 // Every entry in the library's files folder, used to prove nothing is left beside the stored
 // documents.
@@ -116,15 +127,24 @@
 
 TEST(Import, MissingFilesFolderFailsEveryNewFileButStillFindsDuplicates) {
   Library lib;
-  lib.import("kept.txt", "kept");
-  // With the files folder gone, a new file cannot be stored. A duplicate needs only the database,
-  // so kept2.txt is still recognised.
+  Document kept = lib.import("kept.txt", "kept");
+  // With the files folder gone, nothing can be stored: neither new.txt nor another copy of the
+  // lost kept.txt. kept2.txt is still recognised as a duplicate from the database.
   std::filesystem::remove_all(lib.files());
   auto r = import_documents(lib.store(), {lib.input("new.txt", "new"), lib.input("kept2.txt", "kept")});
   EXPECT_TRUE(r.added.empty());
   EXPECT_EQ(r.duplicates, std::vector<std::string>{"kept2.txt"});
   ASSERT_EQ(r.failed.size(), 1u);
   EXPECT_EQ(r.failed[0].first, "new.txt");
+  EXPECT_EQ(lib.count("select count(*) from documents"), 1);
+
+  // Once the folder is back, the same content is stored again for the document that lost it.
+  ASSERT_TRUE(std::filesystem::create_directory(lib.files()));
+  auto back = import_documents(lib.store(), {lib.input("kept2.txt", "kept")});
+  EXPECT_TRUE(back.duplicates.empty());
+  ASSERT_EQ(back.added.size(), 1u);
+  EXPECT_EQ(back.added[0].id, kept.id);
+  EXPECT_EQ(stored_text(lib, kept.id), "kept");
   EXPECT_EQ(lib.count("select count(*) from documents"), 1);
 }
 
@@ -244,6 +264,36 @@
   EXPECT_TRUE(lost.added.empty());
 }
 
+// The originals are a way back: a document whose stored file is gone gets it
+// again from an import of the same content, and keeps its row.
+TEST(Import, LostStoredFileIsWrittenAgainForTheSameDocument) {
+  Library lib;
+  Document doc = lib.import("lost.txt", "precious");
+  // A title of its own shows that the row is kept, not made anew from the file name.
+  ASSERT_TRUE(set_document_title(lib.store(), doc.id, "Given by hand"));
+  std::string original = lib.input("original/lost.txt", "precious");
+
+  auto held = import_documents(lib.store(), {original});
+  EXPECT_TRUE(held.added.empty());
+  EXPECT_EQ(held.duplicates, std::vector<std::string>{"lost.txt"});
+
+  ASSERT_TRUE(std::filesystem::remove(lib.files() / (doc.id + ".txt")));
+  auto r = import_documents(lib.store(), {original});
+  EXPECT_TRUE(r.duplicates.empty());
+  EXPECT_TRUE(r.failed.empty());
+  ASSERT_EQ(r.added.size(), 1u);
+  EXPECT_EQ(r.added[0].id, doc.id);
+  EXPECT_EQ(r.added[0].title, "Given by hand");
+  EXPECT_EQ(stored_text(lib, doc.id), "precious");
+  EXPECT_EQ(stored_names(lib).size(), 1u);
+  EXPECT_EQ(lib.count("select count(*) from documents"), 1);
+
+  // With the file back, the same path is a duplicate again.
+  auto again = import_documents(lib.store(), {original});
+  EXPECT_TRUE(again.added.empty());
+  EXPECT_EQ(again.duplicates, std::vector<std::string>{"lost.txt"});
+}
+
 TEST(Import, PathWithNulIsRefusedNotCutShort) {
   Library lib;
   std::string real = lib.input("real.pdf", kPdf);
